The seat board tests bury what they check under setup. The cell flash test runs two cases, with and without the build panel's effect layer, through one loop whose body keeps asking which case it is in. A fatal failure in the first case therefore also skips the second. Several tests also spell out by hand how to put a component on a new object under the board's canvas. Make the two flash cases stand alone and readable from top to bottom, and keep that canvas setup in one spot. Every existing check has to survive.

I start with the cell flash test, because it is the hardest one to follow. It loops over `withLayer` with the values true and false and builds a fresh `BoardWorld` each time. The two passes share only the lookup of the effect layer, the starting child count, the call to `ShowHight` and the frames stepped after it. Everything else depends on which pass is running, so the body is mostly a record of which lines apply when.

The mode is also tracked twice. `withLayer` decides whether the layer is destroyed, and after that `layer` is set to null so that the later conditions can test the pointer instead. A reader has to learn that a null `layer` means the second case, and the present comment has to explain it. A `continue` then ends that case halfway through the body, before the checks on the flash itself.

Tracing the two values shows how little overlaps. With `withLayer` true, the destroy block is skipped, the child count is compared after three frames, and the test goes on to the name, the position and the disappearance of the flash. With `withLayer` false, the layer is destroyed, the count comparison is skipped, and the single check is that `GeZiHight(Clone)` cannot be found. These are two tests sharing one name.

There is a practical cost as well. The assertions on the panel, the group and the child count are `ASSERT` macros, and these return from the test function. If the flash does not appear in the first pass, `ASSERT_EQ` on `before + 1` leaves the function and the pass without a layer never runs. One broken behaviour then hides the state of the other, and the failure carries no text that says which value of `withLayer` was active.

I therefore give each case its own `TEST`. The existing name stays on the case it describes, where the flash shows on the layer and goes again. The other case gets a name that says a missing layer means nothing is made. Neither body needs an `if`, a `continue` or a pointer that doubles as a flag, and a fatal failure in one leaves the other free to run.

I consider a parameterised test and reject it. A boolean parameter would separate the two runs, but it would keep the same branching inside a shared body, which is the part that is hard to read. Adding a `SCOPED_TRACE` to the loop would label failures, yet it would neither stop an early return from skipping the second case nor simplify anything.

Both cases still need the layer, so that lookup moves into `BoardWorld` as `EffectLayer`. It asks `ZonePool::FindDargModelPanel` for the panel and returns the child named `EffectParent`, or null. It returns a value, so a fatal assertion is not possible inside it. It uses `EXPECT_NE` on the panel, and the callers use `ASSERT_NE` on the result. A missing panel and a missing layer thus both still fail, with separate messages, and neither leads to a null dereference.

Returning the `Transform` instead of the `GameObject` suits the callers better. The first case only counts children and fetches one, which are both transform operations, so the repeated `layer->transform()` goes away. Only the second case needs the object, in order to destroy it, and it gets that through `gameObject()` on the spot. After the following frame, it never touches the pointer again, so nothing has to be set to null.

The timing deserves care, because the flash is requested with a wait of 0.15 s. The first case keeps its three frames, then the count check, then `Seconds(0.2)`. The player runs at 60 frames per second by default, so 0.2 s is 12 frames and the total is 15 frames, or 0.25 s. The second case checks nothing between the two steps, so I write it as `Seconds(0.25)`, which is the same 15 frames. The search for the flash therefore happens at the same moment as before.

The other repetition is the canvas setup. `Piece` creates an object under `canvas->transform()` and adds a `TowersItem`. The index test does the same with a `ZoneItem` called "9,9", and the release test does it twice more, with an `UnlockItem` and a `MoveUnlockItem`. Four places spell out the same two steps, and all four of them name an object only to add a component to it or take its transform.

`OnCanvas` is a small member template that performs both steps and returns the component. A component already gives access to its transform, so `Piece` can hang the tower object under `piece.transform()`, and the release test can raise its signals with `&cellPiece.transform()` and `&block.transform()`. Those are the same transforms as before, reached from the component rather than from the object. A helper that returned just the object would save less, since every one of these callers wants the component.

In the release test, the order of events needs some attention, since adding a component to an active object runs its creation callbacks at once. I keep the sequence in which the cell piece's component is made and stored in cell 12 before the block's component is made and stored in cell 13. The one difference is that the plain block object comes into being after the `UnlockItem` rather than before it. That should not matter, because the two objects are unrelated siblings on the canvas.

The index test behaves the same for its example input. The cell is still named "9,9", it is still an active `ZoneItem` outside the board, and `GetIndex` is still expected to answer -1 for it. The comment above it, which says that the name looks like a position although the cell belongs to no board, remains accurate. Only the intermediate `stranger` variable disappears, and it served no other purpose there.

No new behaviour has to be pinned down, since the tests are themselves the subject. What I have to verify is that each expectation has a counterpart: the panel, the layer, the unchanged count before the wait, the count of one more afterwards, the name, the position, the final count and the absence without a layer. All of these remain, with their messages where they had any. The suite simply gains one more test name, so a run that filters on the old flash name now covers only the case with the layer.

@@ -79,11 +79,17 @@
   ZoneItem& Cell(int k) const { return *pool->GetZoneItem(k); }
   ZoneItem& At(Pos p) const { return *pool->GridPointToZoneItem.at(p); }
 
+  // A new object under the board's canvas, outside the board itself, with one component of the
+  // type on it. The object is reached through the component.
+  template <class T>
+  T& OnCanvas(const std::string& name) {
+    return world.CreateObject(name, &canvas->transform()).AddComponent<T>();
+  }
+
   // A piece whose tower object carries a Tower, laid on the cells with its anchor on the first.
   TowersItem& Piece(const std::string& name, const std::vector<Pos>& cells) {
-    GameObject& go = world.CreateObject(name, &canvas->transform());
-    auto& piece = go.AddComponent<TowersItem>();
-    GameObject& towerObject = world.CreateObject("tower object", &go.transform());
+    auto& piece = OnCanvas<TowersItem>(name);
+    GameObject& towerObject = world.CreateObject("tower object", &piece.transform());
     towerObject.AddComponent<Tower>();
     piece.tower = &towerObject;
     // Links both ways, as a placed piece needs: each covered cell refers to the piece, and the
@@ -104,6 +110,14 @@
     static const std::string none = "none";
     const engine::Sprite* s = Cell(k).bg->sprite;
     return s ? s->path : none;
+  }
+
+  // The build panel's layer that the cell flash is put on, or null. A missing panel is reported
+  // here; the caller asserts on the layer, because a fatal assertion cannot return a value.
+  engine::Transform* EffectLayer() const {
+    BasePanel* panel = ZonePool::FindDargModelPanel();
+    EXPECT_NE(panel, nullptr);
+    return panel ? panel->transform().Find("EffectParent") : nullptr;
   }
 };
 
@@ -167,8 +181,7 @@
 
   // The name looks like a position, but the cell belongs to no board, so the lookup must not find
   // it.
-  GameObject& stranger = b.world.CreateObject("9,9", &b.canvas->transform());
-  EXPECT_EQ(b.pool->GetIndex(&stranger.AddComponent<ZoneItem>()), -1);
+  EXPECT_EQ(b.pool->GetIndex(&b.OnCanvas<ZoneItem>("9,9")), -1);
   EXPECT_EQ(b.pool->GetIndex(nullptr), -1);
   engine::log::Capture cap;
   EXPECT_EQ(b.pool->GetZoneItem(35), nullptr);
@@ -295,19 +308,19 @@
 
   // Cell pieces and the edit-mode block take the unlock with them; the cell stays shown until
   // the board is re-shown.
-  GameObject& cellPieceObject = b.world.CreateObject("cell piece", &b.canvas->transform());
-  GameObject& blockObject = b.world.CreateObject("block", &b.canvas->transform());
   ZoneItem& unlocked = b.Cell(12);
   ZoneItem& covered = b.Cell(13);
-  unlocked.unlockItem = &cellPieceObject.AddComponent<UnlockItem>();
-  covered.moveUnlockItem = &blockObject.AddComponent<MoveUnlockItem>();
+  auto& cellPiece = b.OnCanvas<UnlockItem>("cell piece");
+  unlocked.unlockItem = &cellPiece;
+  auto& block = b.OnCanvas<MoveUnlockItem>("block");
+  covered.moveUnlockItem = &block;
   // The piece is held by neither of these two cells, so this shows that they check whose release
   // it is before giving up their unlock.
   GameAction::ItemReturnToPool.Raise(&piece.transform());
   EXPECT_TRUE(unlocked.isUnLock) << "another object's release changes nothing";
   // One release goes through each of the two signals, so both are seen to lock a cell.
-  GameAction::ItemReturnToPool.Raise(&cellPieceObject.transform());
-  GameAction::RemoveItemPool.Raise(&blockObject.transform());
+  GameAction::ItemReturnToPool.Raise(&cellPiece.transform());
+  GameAction::RemoveItemPool.Raise(&block.transform());
   for (ZoneItem* cell : {&unlocked, &covered}) {
     EXPECT_FALSE(cell->isUnLock);
     EXPECT_EQ(cell->unlockItem, nullptr);
@@ -319,42 +332,36 @@
 }
 
 TEST(SeatBoard, TheCellFlashShowsOnTheBuildPanelsEffectLayerAndGoesAgain) {
-  for (bool withLayer : {true, false}) {
-    BoardWorld b;
-    BasePanel* panel = ZonePool::FindDargModelPanel();
-    ASSERT_NE(panel, nullptr);
-    engine::Transform* group = panel->transform().Find("EffectParent");
-    ASSERT_NE(group, nullptr);
-    GameObject* layer = &group->gameObject();
-    // Other children may already be on the layer, so the flash is recognised as the one added at
-    // this index.
-    const int before = layer->transform().childCount();
-    if (!withLayer) {
-      // A destroyed object goes at the end of the frame. The pointer is cleared afterwards because
-      // it would dangle, and a null layer marks this case below.
-      b.world.Destroy(layer);
-      b.player.Frame();
-      layer = nullptr;
-    }
-    b.Cell(12).ShowHight(0.15f);
-    b.player.Frames(3);
-    if (layer) {
-      EXPECT_EQ(layer->transform().childCount(), before) << "not before its wait";
-    }
-    // Together with the three frames this passes the 0.15 s wait, while the flash is still on
-    // show.
-    b.player.Seconds(0.2);
-    if (!layer) {
-      EXPECT_EQ(b.world.Find("GeZiHight(Clone)"), nullptr) << "no effect layer: nothing is made";
-      continue;
-    }
-    ASSERT_EQ(layer->transform().childCount(), before + 1);
-    engine::Transform* flash = layer->transform().GetChild(before);
-    EXPECT_EQ(flash->gameObject().name(), "GeZiHight(Clone)");
-    EXPECT_EQ(flash->position(), b.Cell(12).transform().position());
-    b.player.Seconds(2.0);
-    EXPECT_EQ(layer->transform().childCount(), before);
-  }
+  BoardWorld b;
+  engine::Transform* layer = b.EffectLayer();
+  ASSERT_NE(layer, nullptr);
+  // Other children may already be on the layer, so the flash is recognised as the one added at
+  // this index.
+  const int before = layer->childCount();
+  b.Cell(12).ShowHight(0.15f);
+  b.player.Frames(3);
+  EXPECT_EQ(layer->childCount(), before) << "not before its wait";
+  // Together with the three frames this passes the 0.15 s wait, while the flash is still on show.
+  b.player.Seconds(0.2);
+  ASSERT_EQ(layer->childCount(), before + 1);
+  engine::Transform* flash = layer->GetChild(before);
+  EXPECT_EQ(flash->gameObject().name(), "GeZiHight(Clone)");
+  EXPECT_EQ(flash->position(), b.Cell(12).transform().position());
+  b.player.Seconds(2.0);
+  EXPECT_EQ(layer->childCount(), before);
+}
+
+TEST(SeatBoard, TheCellFlashMakesNothingWithoutAnEffectLayer) {
+  BoardWorld b;
+  engine::Transform* layer = b.EffectLayer();
+  ASSERT_NE(layer, nullptr);
+  // A destroyed object goes at the end of the frame; the pointer dangles from then on.
+  b.world.Destroy(&layer->gameObject());
+  b.player.Frame();
+  b.Cell(12).ShowHight(0.15f);
+  // Past the 0.15 s wait, at a moment when a flash on the layer would still be on show.
+  b.player.Seconds(0.25);
+  EXPECT_EQ(b.world.Find("GeZiHight(Clone)"), nullptr) << "no effect layer: nothing is made";
 }
 
 TEST(SeatBoard, TheGlobalIndexKeepsItsCellsUntilOneIsDestroyedAndTheNextBoardFillsIt) {
